In the file tests, the two wildcard listings and the byte-by-byte read accept any end of their loop, so a search or read that fails there can pass as a normal end. They should confirm a genuine end, and a listing that cannot start or a read that fails should state the last error.

Both listing loops run until `FindNextFileA` returns FALSE, and the read loop runs until `ReadFile` returns FALSE or delivers something other than one byte. None of the three looks at why it stopped. `FindNextFileA` returns FALSE both at the end and on a real failure, and only the last error tells the two apart. `ReadFile` reports the end of a file as success with zero bytes read, so a FALSE result there is an error.

Take the `*.exe` listing. If the search breaks with `ERROR_ACCESS_DENIED` after the third name, `names` already equals the expected vector and the test passes today. With the new check, the last error is 5 instead of `ERROR_NO_MORE_FILES`, which is 18, and the test fails. If the search breaks after the first name, today's output shows a shorter vector without a cause, while the new output also shows the code. The read behaves alike: a failure on the sixth call leaves `got` as "ab\ncd", so the present comparison holds. Keeping the result of the last call exposes it, and the message gives the error and the five bytes read so far.

The last error needs a reset before each listing loop. The `*.*` listing runs after the `*.exe` one, whose normal end leaves `ERROR_NO_MORE_FILES` behind, so a failure that set no code could otherwise satisfy the check. I place the reset after the assertion on the handle, because that assertion now prints the last error when the search does not start. The check has to come before `FindClose`, since a later call may overwrite the code.

For the read, I keep the loop and store its result, because one more `ReadFile` after the loop would test a different call from the one that ended it. The result must be true and `n` must be 0, which together pin down the end of the file. The position check that follows still expects 5, as a read of zero bytes does not move the file pointer. A shared listing helper is possible, but with two short loops I prefer to keep the calls in plain sight.

@@ -148,11 +148,15 @@
 
   std::vector<std::string> names;
   h = FindFirstFileA("D:\\Apps\\CVPP\\*.exe", &fd);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << "D:\\Apps\\CVPP\\*.exe: error " << GetLastError();
+  // FindNextFileA returns FALSE at the end and on a real failure alike. The last error tells them
+  // apart, and the reset keeps a code left from an earlier search from passing for a fresh one.
+  SetLastError(0);
   // FindFirstFileA has already filled fd with the first match, so the name is taken before the
   // search moves on; a plain while loop would lose it.
   do names.push_back(fd.cFileName);
   while (FindNextFileA(h, &fd));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "D:\\Apps\\CVPP\\*.exe stopped early";
   FindClose(h);
   // The files were staged with cvipcopy.exe before cvbmset.exe, so the listing is sorted and does
   // not follow the order of creation.
@@ -160,9 +164,11 @@
 
   names.clear();
   h = FindFirstFileA("D:\\Apps\\*.*", &fd);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << "D:\\Apps\\*.*: error " << GetLastError();
+  SetLastError(0);
   do names.push_back(fd.cFileName);
   while (FindNextFileA(h, &fd));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "D:\\Apps\\*.* stopped early";
   FindClose(h);
   // The pattern *.* also matches names without a dot, such as CVPP, and a folder below the root
   // lists its dot entries first.
@@ -304,7 +310,12 @@
   std::string got;
   char c;
   DWORD n = 0;
-  while (ReadFile(h, &c, 1, &n, nullptr) && n == 1) got += c;
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(h, &c, 1, &n, nullptr)) && n == 1) got += c;
+  // The end of the file is a successful read of zero bytes; a FALSE result would be a real failure,
+  // even if it came after the last byte.
+  EXPECT_TRUE(ok) << "error " << GetLastError() << " after " << got.size() << " bytes";
+  EXPECT_EQ(n, 0u);
   EXPECT_EQ(got, "ab\ncd");
   // Moving by 0 from the current position changes nothing and reports where the file stands, here
   // at the end after five single reads.
